One failing check in the preferences tests can spoil the rest of the test program. If a temporary directory cannot be made, the global settings end up as blank values for whatever test runs next. Two checks pick a line by position, so a result that is too short can crash the program instead of being reported as a mismatch. A test also runs on after it has failed to put its starting file or read-only program folder in place. Please keep such failures confined to the test that has them, with a clear message, and weaken no existing check.

I start with the fixture, because that is where a failure does the most damage. SetUp first asserts that dir and home are valid and only copies GlobalValues into saved at its end. GoogleTest calls TearDown even when SetUp has a fatal failure, and TearDown assigns saved back to GlobalValues without any condition. So if the first assertion fails, saved still holds its default-constructed contents, and TearDown writes those over the live settings.

That state is process-wide and larger than the nine preferences. GlobalValuesData also holds the kind catalogue, the message tables and the view geometry. Suppose gameLanguage is "English" and thespeed is 5000 when the fixture starts, and dir is not valid. Under the present order the test fails, and afterwards gameLanguage is an empty string, thespeed is 0 and the catalogue arrays are empty. Any later test in the same process that relies on them then fails for a reason that has nothing to do with it. With the copy taken as the first statement of SetUp, TearDown puts back "English" and 5000, and the one failure stays where it belongs.

I could instead have TearDown skip the restore when SetUp has failed, but that needs a flag or a query of the test state, and it would have to stay in step with SetUp. Taking the copy before anything can fail leaves TearDown with no condition at all. The copy does not depend on the temporary directories or on the AppPaths calls, so the order is free to change. The comment beside it should say why it comes first, since otherwise somebody could easily move it back below the assertions.

The second problem is indexing into results that are themselves under test. The running-speed test calls at(5) on what ToLines returns, and the writable-folder test calls at(1) on the split contents of the file. QList's at requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If Write ever left just "False" in the file, split('\r') would give one element and at(1) would be out of range, so the process could die before TearDown. Comparing the whole content makes that same file an ordinary mismatch that prints both sides.

I prefer whole comparisons to a bounds check followed by the same index, because they are shorter and also check more. For default values with thespeed set to kSpeedFastRunning, the expected list is the default nine lines with "2000" in the speed place, since SpeedForFile only turns 2500 into the fast choice. For the file, AllChanged gives nine lines, each ended by a carriage return. The old conditions, "2000" as the speed and "Finnish" as the language, are still contained in these checks.

The third problem is how fatal assertions behave in helpers. ASSERT_TRUE inside WriteRaw returns from WriteRaw, not from the test that called it. In the line-ending loop, a failed open on the second pass would leave the file from the "\r" pass in place, and the following Read would be judged against the wrong input. InstallReadOnly probably has the same weakness, since it reports its own problems through assertions too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

WriteRaw also ignores what write returns. QFile buffers small writes, so checking the byte count alone is not enough, because a full disk may only show up when the buffer is flushed. I want both the count and flush checked. The empty-file case still passes: writing zero bytes returns 0, which equals the size, and flushing an empty buffer on an open file succeeds. The second open of the per-user file deserves an assertion as well, so that a file that cannot be opened is not reported as one whose contents changed.

None of this needs a new test, because what changes is how the existing tests fail. The expected values all follow from rules that the preferences code already has, so on a healthy machine every test should pass as before. The failure paths can be checked by hand, for instance by making the first SetUp assertion false for a moment and looking at GlobalValues after TearDown.

@@ -47,13 +47,14 @@
 class PreferencesFile : public ::testing::Test {
 protected:
   void SetUp() override {
+    // GlobalValues is process-wide, so this copy is restored in TearDown along with the sound
+    // volumes, and changes made by one test do not leak into the next. TearDown runs even when an
+    // assertion below fails, so the copy is taken before anything can fail.
+    saved = GlobalValues;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(home.isValid());
     AppPaths::SetAppDir(dir.path());
     AppPaths::SetConfigDir(ConfigDir());
-    // GlobalValues is process-wide, so this copy is restored in TearDown along with the sound
-    // volumes, and changes made by one test do not leak into the next.
-    saved = GlobalValues;
   }
   void TearDown() override {
     AppPaths::SetAppDir(QString());
@@ -61,10 +62,14 @@
     GlobalValues = saved;
     Preferences::SetSoundVolumes(true);
   }
+  // A fatal failure in a helper returns from the helper only, so the tests call WriteRaw and
+  // InstallReadOnly inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void WriteRaw(const QByteArray &bytes) {
     QFile f(dir.filePath(Preferences::kFileName));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Small writes are buffered, so an error may only show when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   QByteArray ReadRaw() {
     QFile f(dir.filePath(Preferences::kFileName));
@@ -167,9 +172,12 @@
   // A game window runs the fast speed at 2500; the file keeps the choice.
   PreferenceValues v;
   v.thespeed = kSpeedFastRunning;
-  // Index 5 is the speed line. The running fast speed is written as "2000", so it reads back as
-  // kSpeedFast, whereas "2500" would read as normal.
-  EXPECT_EQ(Preferences::ToLines(v).at(5), "2000");
+  // The sixth line is the speed. The running fast speed is written as "2000", so it reads back as
+  // kSpeedFast, whereas "2500" would read as normal. The whole list is compared, so a list that is
+  // too short is a mismatch and not an index out of range.
+  EXPECT_EQ(
+      Preferences::ToLines(v),
+      QStringList({"True", "English", "False", "False", "0", "2000", "False", "True", "True"}));
   EXPECT_EQ(Preferences::FromLines(Preferences::ToLines(v)).thespeed, kSpeedFast);
 }
 
@@ -195,16 +203,17 @@
     // Each line ending is tried with the last line left unterminated, and the ending is shown in
     // hex when a case fails.
     bytes += "False"; // no ending after the last line
-    WriteRaw(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(bytes));
     EXPECT_EQ(Preferences::Read(), AllChanged()) << QByteArray(eol).toHex().constData();
   }
-  WriteRaw("");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(""));
   // An empty file reads as FromLines of no lines, which differs from a missing file.
   EXPECT_EQ(Preferences::Read(), Preferences::FromLines({})) << "an empty file";
 }
 
 TEST_F(PreferencesFile, WriteReplacesTheFileWithCrLines) {
-  WriteRaw("old\rcontent\rthat is much longer than the new one\r\r\r\r\r\r\r\r\r\r");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw("old\rcontent\rthat is much longer than the new one\r\r\r\r\r\r\r\r\r\r"));
   ASSERT_TRUE(Preferences::Write(AllChanged()));
   // Write truncates the file, so the longer old content leaves nothing behind. Each of the nine
   // lines ends in a carriage return, the last one included.
@@ -281,13 +290,14 @@
 
   ASSERT_TRUE(Preferences::Write(AllChanged()));
   EXPECT_EQ(Preferences::Read(), AllChanged());
-  EXPECT_EQ(ReadRaw().split('\r').at(1), "Finnish");
-  other.open(QIODevice::ReadOnly);
+  // Compared whole, so a missing or short file is a mismatch and not an index out of range.
+  EXPECT_EQ(ReadRaw(), QByteArray("False\rFinnish\rTrue\rTrue\r1\r10000\rTrue\rFalse\rFalse\r"));
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
   EXPECT_EQ(other.readAll(), "False\rFinnish\r") << "the per-user file is left alone";
 }
 
 TEST_F(PreferencesFile, AnUnwritableProgramFolderUsesThePerUserFolder) {
-  InstallReadOnly();
+  ASSERT_NO_FATAL_FAILURE(InstallReadOnly());
   EXPECT_EQ(Preferences::FilePath(), InConfigDir());
   EXPECT_EQ(Preferences::Read(), Preferences::Defaults()) << "no file yet";
 
@@ -304,7 +314,7 @@
 }
 
 TEST_F(PreferencesFile, NoPerUserFolderAtAllLeavesTheProgramFolder) {
-  InstallReadOnly();
+  ASSERT_NO_FATAL_FAILURE(InstallReadOnly());
   QFile plain(home.filePath("config"));
   // A plain file named "config" blocks making the per-user folder, so Write fails and Read gives
   // the defaults.
